Simplify the countdown beep in the Qt sound device. `Beep` currently mixes the decision whether to play, the description of the audio format, the computation of the sine samples and the playback in one body. The 16-bit mono layout and the fade length appear there as bare numbers that have to agree with each other. The test for a missing output device is also written out twice, once for the beep and once for the click. The beep should be easy to read and its tone safe to adjust. What is heard, how long a beep blocks and the silent behaviour without a device must stay exactly as they are.

`Beep` does four jobs in a row. It returns for a non-positive `ms`, it sleeps when there is no output device, it describes a `QAudioFormat` and fills a `QByteArray` with a faded sine, and then it hands the buffer to a `QAudioSink`. The first two and the last are about the device. The middle part is plain arithmetic and needs no device at all, yet it takes up most of the body and separates the decision to play from the playback.

The middle part also has a hidden coupling. `setChannelCount(1)` and `setSampleFormat(QAudioFormat::Int16)` fix the layout, and a few lines later `samples * 2` and the cast to `qint16*` rely on that layout without saying so. The fade length, 100 samples, is written twice as `100.0`, once for each end of the tone. Someone who changes one of these numbers has to find its partners by reading the whole function.

I want to move the tone out of the class into two free functions in the anonymous namespace. `ToneFormat` returns the format and `MakeTone` returns the samples for a pitch and a duration. Both take the rate from a constant, `kToneRate`, and the fade uses `kFadeSamples` at both ends. The buffer size is computed from `sizeof(qint16)`, so it follows the type that the loop writes. `Beep` then reads as a device check, a format, a tone and the playback.

I considered passing the `QAudioFormat` into `MakeTone`, because the present loop reads `format.sampleRate()`. That signature would promise too much: the function writes one `qint16` per sample whatever the format says, so a stereo or float format would be accepted and then filled wrongly. A shared constant is more honest. Private member functions would work too, but neither function needs any state of the device, so free functions say more about them.

I leave the playback itself in `Beep`. The sink reads from `buffer`, and `buffer` points at `pcm`, so the byte array has to outlive both. With `pcm` as a local declared before `buffer`, that order stays as it is today. Since `QBuffer` takes a pointer to a modifiable array, `pcm` must also remain a non-const local and not become a temporary.

The second repetition is the test `OutputDeviceCount() == 0`, which stands in both `Beep` and `PlayClick`. A private `HasOutput` states it once as `OutputDeviceCount() > 0`. A device count cannot be negative, so its negation is the same condition as before. It goes through `OutputDeviceCount` and not directly to `count_`, because `count_` starts at -1 and would give the wrong answer before the first query. `OutputDeviceCount` remains public and unchanged, since the capture and output panels of the program call it themselves.

A worked input shows that the samples do not change. For `Beep(441, 100)`, the present lines compute 22050 * 100 / 1000 = 2205 samples and allocate 4410 bytes. Sample 0 has a fade of 0 and is 0, and the last one, at index 2204, has a fade of 0.01. At index 110 the fade is 1.0 and the sine is about 0.951, which is stored as 11412. The new function evaluates the same expressions with 22050 and 100.0 under names, so it gives the same count, the same size and the same values.

A very short tone is the interesting edge. For 5 ms the integer division gives 110 samples, so the two fades overlap and the factor peaks at 0.55 in the middle, without ever reaching 1.0. Taking the minimum of three values already handles this, and I keep that form. A duration of 0 never reaches the synthesis, because `Beep` returns first. The three-value `std::min` is declared in `<algorithm>`, so I include that header directly now that the function stands on its own.

The new functions are local to this module, so a test can only reach them through the device interface. Without an output device, `Beep` should still block for about the requested time and `PlayClick` should return at once. With a device, a beep should sound as before, with no click at either end, and should still block for its duration. Those checks cover both branches of `HasOutput`, and the sample values are best confirmed by comparing the arithmetic as above.

@@ -14,11 +14,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zc::platform {
 namespace {
+
+// Samples per second of the countdown tone.
+constexpr int kToneRate = 22050;
+// Length of the fade at each end of the tone, in samples.
+constexpr double kFadeSamples = 100.0;
+
+// The layout that MakeTone writes: one channel, one qint16 per sample.
+QAudioFormat ToneFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The samples of a sine tone, laid out as ToneFormat says.
+QByteArray MakeTone(int hz, int ms) {
+    const int samples = kToneRate * ms / 1000;
+    QByteArray pcm(samples * int(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    for (int i = 0; i < samples; ++i) {
+        // A few milliseconds of fade at both ends keep the tone free of clicks.
+        const double fade = std::min({1.0, i / kFadeSamples, (samples - i) / kFadeSamples});
+        out[i] = qint16(12000 * fade * std::sin(2 * std::numbers::pi * hz * i / kToneRate));
+    }
+    return pcm;
+}
 
 class QtSoundDevice final : public ISoundDevice {
   public:
@@ -31,22 +59,12 @@
     void Beep(int hz, int ms) override {
         if (ms <= 0)
             return;
-        if (OutputDeviceCount() == 0) {
+        if (!HasOutput()) {
             QThread::msleep(ulong(ms));
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(22050);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        const int samples = format.sampleRate() * ms / 1000;
-        QByteArray pcm(samples * 2, Qt::Uninitialized);
-        auto* out = reinterpret_cast<qint16*>(pcm.data());
-        for (int i = 0; i < samples; ++i) {
-            // A few milliseconds of fade at both ends keep the tone free of clicks.
-            const double fade = std::min({1.0, i / 100.0, (samples - i) / 100.0});
-            out[i] = qint16(12000 * fade * std::sin(2 * std::numbers::pi * hz * i / format.sampleRate()));
-        }
+        const QAudioFormat format = ToneFormat();
+        QByteArray pcm = MakeTone(hz, ms);
         QBuffer buffer(&pcm);
         buffer.open(QIODevice::ReadOnly);
         QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
@@ -59,7 +77,7 @@
     }
 
     void PlayClick() override {
-        if (OutputDeviceCount() == 0)
+        if (!HasOutput())
             return;
         if (!click_) {
             click_ = std::make_unique<QSoundEffect>();
@@ -69,6 +87,8 @@
     }
 
   private:
+    bool HasOutput() { return OutputDeviceCount() > 0; }
+
     int count_ = -1;
     std::unique_ptr<QSoundEffect> click_;
 };
